The status line that ShowProgress draws is cut to the terminal's width by counting characters, as if each took one column. A file name with Chinese, Japanese or Korean characters or emoji can therefore wrap onto a second row, and the next redraw leaves the first row behind. Stray bytes in a name that is not valid UTF-8 can cause the same. Cut the line by the columns its text takes on the terminal. Accents stored as separate combining marks should take no column and stay with their letter. Plain ASCII lines must be cut exactly where they are today.

The status line works because it occupies a single terminal row. ShowProgress writes "\r\033[K" and then the line, and that sequence returns to the start of the current row and erases to its end. If the line has wrapped, the cursor is on the second row, so the erase reaches that row alone and the first one stays on the screen. Each further redraw of a long line can leave another such remnant.

The code guards against this by cutting the line to `ws_col` minus one before printing it. The limit is a number of columns, but FirstCharacters compares it with a number of characters: it counts every byte that is not a UTF-8 continuation byte and cuts before the lead byte that exceeds `count`. That is right only while each character fills exactly one column. Han characters, kana, Hangul syllables, fullwidth forms and most emoji fill two.

Take a terminal 60 columns wide, so the limit is 59, and a line that is 40 Han characters long. FirstCharacters counts 40, which is below 59, and returns the text whole. It needs 80 columns and wraps. Counted in columns, 29 of those characters take 58 columns and the thirtieth would make 60, so the cut falls at byte 87, since each of them takes three bytes in UTF-8. The result fits on the row with the reserved column still free.

Two other cases come from the same confusion. A stray continuation byte, as a name in an older single-byte encoding can hold, adds nothing to the present count, although a terminal usually draws a replacement sign for it. A run of such bytes can therefore push the line past the edge unnoticed. In the other direction, a combining accent counts as a full character today, so the line is cut earlier than needed, and the cut can even fall between a letter and its accent.

The standard library offers no column width, but POSIX has wcwidth, which looks like the obvious tool. I decide against it because its answers depend on the process's locale: in the "C" locale it is of little use for these characters, and whether the program sets a locale would still have to be checked. Switching the locale for the sake of a status line could change other output. A small table of code point ranges gives the same answer wherever the program runs.

The table does not need to reproduce the Unicode width data exactly, because the two possible errors are not equally bad. Counting a character too narrow brings the wrapping back, while counting it too wide only cuts the name a little sooner. So I list several blocks that mix narrow and wide symbols as entirely wide, which keeps the table to sixteen ranges. The zero-width table is deliberately short for the same reason: it holds the general combining accents U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, which appear in decomposed Japanese names. The voicing marks also lie inside the wide range that starts at U+2E80, so the marks have to be tested first.

Looking up a width requires the code point, so the loop can no longer just classify bytes. CharacterAt decodes one character and reports how many bytes it takes. When a sequence is cut off, lacks a continuation byte, is longer than its code point needs, or encodes a surrogate or a value above U+10FFFF, it returns U+FFFD for the first byte alone. The bytes after it are then examined in turn, so every malformed byte counts one column. Some terminals draw one sign for several bad bytes, but one column per byte is the safe upper figure.

FirstColumns then adds each character's columns and cuts before the character that would exceed the limit. Because the test comes after adding, a mark of width zero that follows the last fitting letter is still taken. For "e", U+0301 and "b" with a limit of one, the present code returns the bare "e", since the mark counts as a second character. The new code keeps the mark and cuts before "b", at byte 3. A wide character that would straddle the limit is left out completely, so the result may be one column shorter than allowed.

ASCII text is unaffected. Each byte is one character of one column, so with a limit of 79 both versions cut before the eightieth character, and a text of 79 characters comes back whole. The condition that reads the terminal's size does not change either: where the width cannot be read, the line is still printed whole.

Not every sequence is measured perfectly. An emoji built from several code points is counted as the sum of its parts, and marks of scripts outside the two zero-width ranges still count as one column. Both overstate the width, so they shorten the line and do not let it wrap. Following a full grapheme algorithm would be a lot of code for a line that is redrawn a few times a second.

The cost is small. Every character goes through a linear search of at most eighteen ranges, and the text is a single status line, drawn only after the throttle and the terminal check have let the call through. A binary search would add ordering requirements to the tables without a noticeable gain.

The helpers stay in the unnamed namespace, so callers of the view have nothing to adapt, and ProgressLine still returns its full text. A test has to go through ShowProgress with standard error on a pseudo-terminal of a set width. It should pin down an ASCII line one column too long, a long Han name whose output stays within the width, a wide character that would straddle the limit, a decomposed accent at the cut, and a name made of stray continuation bytes.

@@ -1,8 +1,9 @@
 /*
  * Prints a job's results for the command line. SetOutcome turns each finished entry into one
  * "name: RESULT" line on Lines and, when a report is attached, into a report row. ShowProgress
- * redraws a single status line on standard error. Both streams share the terminal, so the entry
- * and missing-file printers first call EndProgress to wipe the status line, and the next
+ * redraws a single status line on standard error, cut to the columns the terminal has. Both
+ * streams share the terminal, so the entry and missing-file printers first call EndProgress to
+ * wipe the status line, and the next
  * ShowProgress draws it again. The engine's questions are answered at once from the view's
  * options, and declined replacements are remembered in KeptFiles.
  */
@@ -14,12 +15,31 @@
 #include "program/Program.h"
 #include "reports/RunReport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last; // included
+};
+
+// Characters a terminal draws two columns wide: East Asian wide and fullwidth ones, and emoji.
+// Several blocks that mix widths are listed whole: a line counted too wide is only cut sooner.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Accents and kana voicing marks drawn onto the character before them, in no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
 
 // A name with its control characters shown as escapes, so that one entry stays one line. A
 // backslash is doubled, so that no two names print alike ("t<TAB>ab" and "t\x09ab").
@@ -40,18 +60,59 @@
     return shown;
 }
 
-// The first `count` characters of UTF-8 text (a character being a lead byte and what follows it).
-std::string FirstCharacters(const std::string& text, std::size_t count)
-{
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
-        const bool lead = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        // The text is cut just before the lead byte of character count+1. For "aé" followed by "b"
-        // with count 2, the cut falls at byte 3, giving "aé".
-        if (lead && characters++ == count) return text.substr(0, at);
-    }
-    // Text with no more than count characters is returned whole.
+struct DecodedCharacter {
+    char32_t CodePoint;
+    std::size_t Bytes;
+};
+
+// The character of UTF-8 text that starts at byte `at`. A byte that starts no valid sequence
+// stands alone as U+FFFD, the sign a terminal shows for it.
+DecodedCharacter CharacterAt(const std::string& text, std::size_t at)
+{
+    static constexpr char32_t kReplacement = 0xFFFD;
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    if (first < 0xC0 || first >= 0xF8) return {kReplacement, 1};
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) return {kReplacement, 1};
+    auto codePoint = static_cast<char32_t>(first & (0x7F >> bytes));
+    for (std::size_t next = at + 1; next < at + bytes; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        // Continuation bytes have the form 10xxxxxx.
+        if ((byte & 0xC0) != 0x80) return {kReplacement, 1};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[bytes] || codePoint > 0x10FFFF || surrogate) return {kReplacement, 1};
+    return {codePoint, bytes};
+}
+
+// The columns a character takes on the terminal: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t codePoint)
+{
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    };
+    // The marks come first, since the kana ones lie within a wide range.
+    if (std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), holds)) return 0;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// As much of the start of UTF-8 text as fits into `columns` columns of the terminal.
+std::string FirstColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = CharacterAt(text, at);
+        taken += ColumnsOf(character.CodePoint);
+        // The cut falls before the first character that does not fit, so a combining mark stays
+        // with its letter and a wide character is never halved.
+        if (taken > columns) return text.substr(0, at);
+        at += character.Bytes;
+    }
+    // Text that fits is returned whole.
     return text;
 }
 
@@ -128,7 +189,7 @@
     // One column is left free so that the cursor does not wrap; if the width cannot be read, the
     // line is printed whole.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        line = FirstCharacters(line, static_cast<std::size_t>(size.ws_col) - 1);
+        line = FirstColumns(line, static_cast<std::size_t>(size.ws_col) - 1);
     // "\r" goes back to the start of the line and ESC [K erases to its end, so a shorter new line
     // fully replaces a longer old one.
     std::cerr << "\r\033[K" << line << std::flush;
